Input that a scripted run presses through SendKey or SendMouse can outlive the run. If the script ends, or the time limit stops it, between a press and its release, the key or button stays down after Start returns. The next application then starts with, say, Shift or the left button held, and its tests can fail for a reason that lies in another test. When Start returns, keys and left, right or middle buttons pressed during the run and not yet released should be released. Input pressed before the run should stay the caller's responsibility.

SendKey and SendMouse go through SendInput, so what they press is the state of the whole desktop and does not belong to the window under test. Today both functions fill one INPUT structure, send it and forget it. The return value of SendInput is dropped, and no record remains of what is down.

That is harmless as long as each press in a script is followed by its release. The file comment describes two ways for a run to finish: the script ends, or the time limit is reached. In the second case the steps still queued do not run, and the release may be one of them. The input tests press a key in one step and wait for WM_KEYDOWN in the next, so a message that does not arrive is exactly the situation in which a key can stay down.

Start already takes care of other leftovers. It destroys a window that a failed Init leaves behind, unregisters the class, and empties the message queue so that a message such as WM_QUIT does not reach the next application. Held input is the same kind of leftover, and it is harder to diagnose, because the test that suffers is a later one. Start is therefore the right place for the cleanup, and no test has to change to benefit from it.

One alternative is to leave the cleanup to the tests, each with its own release at the end of its scope. That works only where the author remembers it, and each test would repeat the list of keys it touched. Another is to have Start ask the system which of the 256 virtual keys are down and release them all. That would also let go of input that the run did not press, and a virtual key alone does not give the scan code and the extended flag that the press used. Recording what the helpers send avoids both problems.

So I introduce a small file-local class, HeldInput, that knows which keys and buttons are down. NoteKey and NoteMouse update it after each event, ReleaseAll sends the missing releases, and Forget empties the record. The sending code moves into InjectKey and InjectMouse, because ReleaseAll needs the same INPUT setup as the public helpers. SendKey and SendMouse keep their signatures and send the same event as before for the same arguments.

Both inject functions answer whether SendInput took the event, which means that it returned 1. Only an accepted event changes the record. If the system refuses a press, the key is not down and there is nothing to release. If it refuses a release, the key stays in the record and ReleaseAll tries once more at the end of the run.

Take a script whose last executed step is SendKey with VK_LSHIFT, scan code 0x2A and up false. At present one event with dwFlags 0 goes out, Start returns, and the left Shift key is still down when the next application opens its window. With the record, the press leaves one HeldKey with VK_LSHIFT, 0x2A and extended false. ReleaseAll then sends the same key with KEYEVENTF_KEYUP before Start returns. If the script does release the key itself, the entry is gone by then and no additional event is sent.

A key is identified by virtual key, scan code and extended flag together. The two Shift keys can both be sent as VK_SHIFT and then differ in the scan code alone, while the two Control keys sent as VK_CONTROL differ in the extended flag. Comparing only the virtual key would let the release of one remove the other from the record. The strict comparison can err in one direction: a release with a different scan code than its press leaves the entry in place. The result is one more key-up for a key that is already up, which is much less harmful than a key that stays down.

A key pressed twice without a release, as auto-repeat does, is recorded once, since one release is enough. For the keys, ReleaseAll goes backwards through the record. A modifier is normally pressed first, so it is let go last, and the key it was held for does not briefly appear without it.

For the mouse, a DWORD holding the down flags of the held buttons is enough, together with a table that pairs each down flag with its up flag. One call can carry both flags of a button. With MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, NoteMouse first sets MOUSEEVENTF_LEFTDOWN in m_uButtons and then clears it again, so the record ends at 0 and nothing is sent later. A lone MOUSEEVENTF_RIGHTDOWN remains in the record and is answered with MOUSEEVENTF_RIGHTUP. A plain MOUSEEVENTF_MOVE matches no entry of the table. The table covers the left, right and middle buttons. The X buttons need the mouseData field of the event, which SendMouse has no parameter for.

The record is emptied near the beginning of Start, just before Init. A test that holds a key on purpose before it starts the application, perhaps to keep it down over two runs, keeps control of that key. Without this, Start would release input that it did not see pressed during the run, which would be a surprise for such a caller.

The order at the end of Start matters as well. The releases go out after the class is unregistered and before the queue is emptied. By then the window is probably gone after a normal run, and after a failed Init it has been destroyed explicitly, so the records that tests read should gain no entries from these events. If a release does put a message into this thread's queue, the existing cleanup that follows is there to take it out. The call stands outside the branch on result, so it also covers an Init that fails after something was pressed.

Tests that already clean up after themselves, such as those that send VK_LSHIFT, MOUSEEVENTF_LEFTUP or MOUSEEVENTF_RIGHTUP as a release, continue to work, because releasing a key or button that is already up is harmless. The difference a caller can notice is that input pressed during a run no longer stays down after Start. A test that relied on that would have to press it again, but I think it unlikely that one does. The file comment should state the new behaviour, since it is part of what a script author can count on.

A test should press VK_LSHIFT in a script without releasing it and then check after Start that GetAsyncKeyState no longer reports the key as down. The same check with MOUSEEVENTF_LEFTDOWN and VK_LBUTTON covers the buttons. A third case should press a key before Start and confirm that it is still down afterwards, with the test releasing it itself. Those three fix both the cleanup and its limit.

@@ -3,12 +3,15 @@
  * Do and Passes queue steps; Start opens the window, and GameLoop runs the current step once in
  * each pass until the script ends or the time limit is reached, then answers 0 to have the window
  * closed. HandleInput and MsgProc add snapshots to the records that tests read afterwards. The
- * helpers below inject input or run a shell command outside the process.
+ * helpers below inject input or run a shell command outside the process. Keys and mouse buttons
+ * that SendKey and SendMouse press during a run and that are still down at its end are released
+ * before Start returns.
  */
 #include "ScriptedApp.h"
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +26,103 @@
 // application's Init fail.
 const char  kWindowClass[] = "Tavren3Class";
 const DWORD kRunLimitMs    = 30000;
+
+// The press and release flags of the buttons that SendMouse can hold down. The X buttons need the
+// mouseData field, which SendMouse has no parameter for.
+struct MouseButton
+{
+    DWORD down;
+    DWORD up;
+};
+
+const MouseButton kMouseButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// A key as it was pressed; its release has to repeat these values.
+struct HeldKey
+{
+    WORD virtualKey;
+    WORD scanCode;
+    bool extended;
+};
+
+// InjectKey and InjectMouse answer whether the system took the event.
+bool InjectKey(const HeldKey& key, bool up)
+{
+    INPUT input      = {};
+    input.type       = INPUT_KEYBOARD;
+    input.ki.wVk     = key.virtualKey;
+    input.ki.wScan   = key.scanCode;
+    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (key.extended ? KEYEVENTF_EXTENDEDKEY : 0);
+    return SendInput(1, &input, sizeof(input)) == 1;
+}
+
+bool InjectMouse(DWORD flags, LONG dx, LONG dy)
+{
+    INPUT input      = {};
+    input.type       = INPUT_MOUSE;
+    input.mi.dx      = dx;
+    input.mi.dy      = dy;
+    input.mi.dwFlags = flags;
+    return SendInput(1, &input, sizeof(input)) == 1;
+}
+
+// The injected keys and buttons that are down at the moment.
+class HeldInput
+{
+public:
+    void Forget()
+    {
+        m_Keys.clear();
+        m_uButtons = 0;
+    }
+
+    void NoteKey(const HeldKey& key, bool up)
+    {
+        // The left and right key of a pair can share the virtual key: the Shift keys then differ
+        // in the scan code, the Control keys in the extended flag.
+        auto held = std::find_if(m_Keys.begin(), m_Keys.end(), [&key](const HeldKey& one) {
+            return one.virtualKey == key.virtualKey && one.scanCode == key.scanCode &&
+                   one.extended == key.extended;
+        });
+        if (up && held != m_Keys.end())
+            m_Keys.erase(held);
+        else if (!up && held == m_Keys.end())
+            m_Keys.push_back(key);
+    }
+
+    void NoteMouse(DWORD flags)
+    {
+        // One event may carry both flags of a button; that is a click, and the button ends up.
+        for (const MouseButton& button : kMouseButtons)
+        {
+            if (flags & button.down)
+                m_uButtons |= button.down;
+            if (flags & button.up)
+                m_uButtons &= ~button.down;
+        }
+    }
+
+    void ReleaseAll()
+    {
+        for (const MouseButton& button : kMouseButtons)
+            if (m_uButtons & button.down)
+                InjectMouse(button.up, 0, 0);
+        // The key pressed last goes first, so that a modifier outlasts the key it was held for.
+        for (auto key = m_Keys.rbegin(); key != m_Keys.rend(); ++key)
+            InjectKey(*key, true);
+        Forget();
+    }
+
+private:
+    std::vector<HeldKey> m_Keys;           // in the order of the presses
+    DWORD                m_uButtons = 0;   // the down flags of the held buttons
+};
+
+HeldInput g_HeldInput;
 }
 
 ScriptedApp& ScriptedApp::Then(std::function<bool()> step)
@@ -56,6 +156,8 @@
     g_SetMainHWnd(nullptr);
     g_SetDrawHWnd(nullptr);
     m_uDeadline = GetTickCount() + kRunLimitMs;
+    // What was pressed before the run stays the caller's to release.
+    g_HeldInput.Forget();
     int result  = Init(instance, 101, width, height, param);
     window      = g_GetMainHWnd();
     // A failed Init can leave a window behind, for example when GameInit answered 0. It has to go
@@ -65,6 +167,9 @@
     else if (window)
         DestroyWindow(window);
     UnregisterClassA(kWindowClass, instance);
+    // The run may have ended between a press and its release, for example at the time limit. The
+    // key or button would still be down when the next application starts.
+    g_HeldInput.ReleaseAll();
     // Empties the thread's queue, so that a left-over message such as WM_QUIT does not reach the
     // next application.
     MSG message;
@@ -150,22 +255,15 @@
 
 void SendKey(WORD virtualKey, WORD scanCode, bool up, bool extended)
 {
-    INPUT input      = {};
-    input.type       = INPUT_KEYBOARD;
-    input.ki.wVk     = virtualKey;
-    input.ki.wScan   = scanCode;
-    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
-    SendInput(1, &input, sizeof(input));
+    const HeldKey key = {virtualKey, scanCode, extended};
+    if (InjectKey(key, up))
+        g_HeldInput.NoteKey(key, up);
 }
 
 void SendMouse(DWORD flags, LONG dx, LONG dy)
 {
-    INPUT input      = {};
-    input.type       = INPUT_MOUSE;
-    input.mi.dx      = dx;
-    input.mi.dy      = dy;
-    input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof(input));
+    if (InjectMouse(flags, dx, dy))
+        g_HeldInput.NoteMouse(flags);
 }
 
 HostCommand::HostCommand(const std::string& command) : m_bStarted(false)
